The comments above each Config.toml option state its default as hand-typed text, while the value written under them comes from ZelUserConfig. If someone changes a default in ZelUserConfig, the file shows the new value under a comment that still announces the old one, and nothing warns about it. The default named in the comments should always match the value the option really has, for the boolean, numeric and fixed-choice options and for overrideExtensions. With today's defaults, the keys, their order, the values and every comment line must stay exactly as they are.

Each option in buildDefaultTable gets its value from a default-constructed ZelUserConfig, but the default named in its comment is a string literal. The value and the sentence describing it therefore have two sources. The header comment admits this: it says that changing a default in ZelUserConfig means changing the text here too. That is a rule for people to remember. If one of them forgets it, the code still compiles and produces a valid table, so the mistake is easy to miss.

The boolean options have the sharpest form of the problem. They share one constant line, " true or false (default: false)", which withTrueOrFalse appends to the explanation. The comment on trueOrFalse says that an option whose default becomes true needs a line of its own. Suppose debugLogs defaults to true in ZelUserConfig. The present lines then describe the value true under a comment that ends with "(default: false)". A user who reads that comment concludes that the setting has been altered, although it is simply the default.

The numeric options fail in the same way. With maxFrameCacheSize at 10, the last line is " any positive integer (default: 10)", which is right. If the field becomes 20, the value is 20 and the line still says 10. The texts for maxPercentUsageAvailableMemory and maxLogFileSizeMB both carry a typed 50. The two fixed-choice options place "(default)" after a particular word by hand, and overrideExtensions ends its example line with a typed empty default.

I want the text to be derived from the value at the point where both are already in hand, which is inside the describe functions. The bool overload receives the value and the comment lines, so it can add the closing line itself. The std::int64_t overload can complete the last line it is given. Both go through one small helper, appendDefault, which ends the last comment line with " (default: ", the text and ")". That keeps the wording of this suffix in a single place.

An obvious alternative is to keep withTrueOrFalse and pass it the field as an extra argument. It would touch less text, but each call would then name the field twice, once for the value and once for the comment. A copied option could easily end up with two different fields, which is the same kind of mismatch again. When the overload does the work, a boolean call site names its field once and passes only the explanation. The trueOrFalse constant and the lambda then have no purpose and can go.

The fixed-choice options need more than a suffix, because the default is marked inside a list of words. ZelUserConfig.h already declares gpuDecodeModeTexts and thumbnailTimecodeTexts, the Config.toml texts of the two enumerations indexed by value. I can build the whole closing line from those arrays: quote each word, mark the one equal to the value, and join them. This also means that the accepted words in the comment are the same strings that the enumeration uses, instead of a second copy typed here. A function template, describeChoice, takes the array by reference, so its length comes from the type.

The punctuation of the two lists differs, and I have to preserve that. The gpuDecodeMode line reads "maximum", or "disabled", with a comma before the "or", while the thumbnailTimecode line reads "hide_when_zero" or "always_hide", without one. Making them uniform would be a text change that nobody asks for, so describeChoice takes the separator that stands before the last word. One call passes ", or " and the other passes " or ". For gpuDecodeMode at recommended, the loop yields a leading blank, then "recommended" (default), "maximum", or "disabled", which matches the present literal.

If the default of gpuDecodeMode becomes maximum, the present line still puts "(default)" after "recommended", directly above the value "maximum". The new line keeps the words in enumeration order and moves the mark to "maximum". The prose above the list explains what each word means and names no default, so it stays correct in both cases. describeChoice takes a std::string, which means that the const char pointer from gpuDecodeModeText converts before describe is called. The bool overload therefore cannot be picked by accident, and the explicit std::string wrapping at the call site is no longer needed.

overrideExtensions does not fit either pattern, because its last line is an example followed by the default in assignment form. One more helper for a single option is not worthwhile. I join the extension list once into a local string, describe that string, and place it between the quotes at the end of the example line. For the present empty list this gives overrideExtensions = "" as today. With mov and mkv as defaults, it would show "mov, mkv", the same text as the value.

A few details in the helpers matter. appendDefault writes to comments.back(), so it needs at least one line. The bool overload pushes " true or false" first, which guarantees one, and each numeric option passes several lines of explanation. I state the requirement next to the helper for whoever adds an option later. The numeric suffix uses std::to_string on the std::int64_t value, so a default of -1 for maxLogFileSizeMB would read "(default: -1)", which agrees with the "-1 for unlimited" in the same line.

The numeric call sites must lose their typed suffix at the same time as the overload starts to add it; otherwise, the line would state the default twice. So " of RAM. (default: 50)" shrinks to " of RAM." and gets its suffix back from the overload, including the blank before the parenthesis. The limit of 30 in the maxFrameCacheSize advice stays literal, because it is a recommendation and not the default. The header comment also has to change, because its warning about editing the text by hand becomes false.

Nothing changes for callers as long as the defaults stay as they are. ConfigFile.cpp copies the result of defaultUserConfigTable into its own value, and ConfigModelTest.cpp reads it through as_table. Both keep the same signature, the same keys in the same order, and the same typed values. Because the comment lines are kept with the values, even a lost blank or comma would probably show up in a written Config.toml. For that reason I treat exact equality of the lines as a requirement.

A test should pin the closing line of one option of each kind as a full string: " true or false (default: false)" for debugLogs, " any positive integer (default: 10)" for maxFrameCacheSize, and the two quoted lists with their different separators. It should also check that the last line of overrideExtensions still ends with the empty quoted default. A second useful check formats each boolean and numeric value and looks for it in the last comment line of the same entry. That check keeps its meaning after a default changes, whereas the literal expectations then have to be updated deliberately.

@@ -2,12 +2,13 @@
  * Builds the table that gives the Config.toml options their typed defaults and the comment lines
  * above them. Values come from a default-constructed ZelUserConfig, are wrapped by one of the
  * describe overloads, gathered in a vector and then moved into a TOML table.
- * defaultUserConfigTable runs that build and hands out a reference to the one table. A default
- * named in a comment line is plain text, so changing it in ZelUserConfig means changing the text
- * here too.
+ * defaultUserConfigTable runs that build and hands out a reference to the one table. The default
+ * named in a comment line is written from the same ZelUserConfig value as the option itself, so
+ * the two still agree after a default is changed there.
  */
 #include "foundation/OptionDescriptions.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,13 +19,23 @@
 
 using Comments = std::vector<std::string>;
 
+// Ends the last comment line with the default. There has to be at least one line.
+void appendDefault(Comments& comments, const std::string& text) {
+    comments.back() += " (default: " + text + ")";
+}
+
 // The three overloads choose the TOML type from the C++ type of the argument, so call sites
 // convert where overload resolution would go wrong: a char pointer would prefer bool, and a plain
 // int fits bool and std::int64_t equally well, which does not compile.
+// The boolean overload adds the whole closing line, so call sites pass only the explanation.
 ConfigOptionDescription describe(bool value, Comments comments) {
+    comments.push_back(" true or false");
+    appendDefault(comments, value ? "true" : "false");
     return ConfigOptionDescription(value, std::move(comments));
 }
+// The last line passed in names the accepted numbers; the default is added to it here.
 ConfigOptionDescription describe(std::int64_t value, Comments comments) {
+    appendDefault(comments, std::to_string(value));
     return ConfigOptionDescription(static_cast<toml::integer>(value), std::move(comments));
 }
 ConfigOptionDescription describe(const std::string& value, Comments comments) {
@@ -33,66 +44,73 @@
     return ConfigOptionDescription(toml::string(value, toml::string_t::basic), std::move(comments));
 }
 
+// Describes an option that accepts a fixed set of words. The closing comment line quotes the words
+// of texts in order and marks the default; lastSeparator stands before the last word, because the
+// options punctuate their lists differently.
+template <std::size_t N>
+ConfigOptionDescription describeChoice(const std::string& value, const char* const (&texts)[N],
+                                       const char* lastSeparator, Comments comments) {
+    std::string line = " ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) line += i + 1 < N ? ", " : lastSeparator;
+        line += "\"" + std::string(texts[i]) + "\"";
+        if (value == texts[i]) line += " (default)";
+    }
+    comments.push_back(std::move(line));
+    return describe(value, std::move(comments));
+}
+
 ZelTomlValue buildDefaultTable() {
     const ZelUserConfig d;
-    // Last line shared by the boolean options. It says false as fixed text, so an option whose
-    // default becomes true needs a line of its own.
-    const Comments trueOrFalse{" true or false (default: false)"};
-    // Takes the lines by value and appends to that copy, which leaves trueOrFalse unchanged for
-    // the next option.
-    auto withTrueOrFalse = [&](Comments lines) {
-        lines.insert(lines.end(), trueOrFalse.begin(), trueOrFalse.end());
-        return lines;
-    };
 
     // The vector keeps the order of the calls below, and keys enter the table in that order, so a
     // new option belongs at the place where it should stand in the file.
     std::vector<std::pair<std::string, ConfigOptionDescription>> options;
-    options.emplace_back("disable", describe(d.disable, withTrueOrFalse({
+    options.emplace_back("disable", describe(d.disable, {
         " Completely disable all Zelkor functionality. An yellow message will still be shown at ",
-        " startup to remind you it is disabled."})));
-    options.emplace_back("overrideAdobe", describe(d.overrideAdobe, withTrueOrFalse({
+        " startup to remind you it is disabled."}));
+    options.emplace_back("overrideAdobe", describe(d.overrideAdobe, {
         " Use Zelkor instead of the default importers to import all files supported. It may improve",
         " (or degrade) performance and behavior. To enable this option for a single file append the",
-        " .zelkor extension to the file name (ex: rename somefile.mov to somefile.mov.zelkor)."})));
-    options.emplace_back("debugLogs", describe(d.debugLogs, withTrueOrFalse({
+        " .zelkor extension to the file name (ex: rename somefile.mov to somefile.mov.zelkor)."}));
+    options.emplace_back("debugLogs", describe(d.debugLogs, {
         " Debug logs provide additional detailed information for troubleshooting with us potential",
         " issues. Enabling this option may negatively impact performance, so please disable it once",
-        " you've sent us the zip bug report."})));
-    // Wrapping the text in std::string makes sure the string overload is chosen. The accepted
-    // words are listed in the last comment line, in place of the true or false line.
-    options.emplace_back("gpuDecodeMode", describe(std::string(gpuDecodeModeText(d.gpuDecodeMode)), {
+        " you've sent us the zip bug report."}));
+    // The accepted words come from the texts of the enumeration and form the last comment line, in
+    // place of the true or false line.
+    options.emplace_back("gpuDecodeMode", describeChoice(
+        gpuDecodeModeText(d.gpuDecodeMode), gpuDecodeModeTexts, ", or ", {
         " Choose how aggressively Zelkor uses GPU hardware decoding. \"recommended\" uses only",
         " beta combinations with correctness and end-to-end performance evidence. \"maximum\"",
-        " tries every compatible backend and codec. \"disabled\" always uses software decoding.",
-        " \"recommended\" (default), \"maximum\", or \"disabled\""}));
-    options.emplace_back("reduceWarnings", describe(d.reduceWarnings, withTrueOrFalse({
-        " Avoid showing unnecessary warnings, like the \"Frame not found\" yellow message for VFR footage."})));
-    options.emplace_back("disableMultithreading", describe(d.disableMultithreading, withTrueOrFalse({
+        " tries every compatible backend and codec. \"disabled\" always uses software decoding."}));
+    options.emplace_back("reduceWarnings", describe(d.reduceWarnings, {
+        " Avoid showing unnecessary warnings, like the \"Frame not found\" yellow message for VFR footage."}));
+    options.emplace_back("disableMultithreading", describe(d.disableMultithreading, {
         " Disable multithreaded decoding, could be useful for troubleshooting. Massively degrades",
-        " performance."})));
-    options.emplace_back("disableThumbnailCache", describe(d.disableThumbnailCache, withTrueOrFalse({
+        " performance."}));
+    options.emplace_back("disableThumbnailCache", describe(d.disableThumbnailCache, {
         " Disable Zelkor thumbnail cache for Premiere Pro to saves some disk space or troubleshoot.",
-        " Please click \"Clear PrPro Thumbnails cache\" in Zelkor.exe to remove old entries."})));
-    options.emplace_back("disableFrameCache", describe(d.disableFrameCache, withTrueOrFalse({
+        " Please click \"Clear PrPro Thumbnails cache\" in Zelkor.exe to remove old entries."}));
+    options.emplace_back("disableFrameCache", describe(d.disableFrameCache, {
         " Disable Zelkor frame cache. Reduces memory usage, but degrades performance. The size of",
-        " this cache can be configured with maxFrameCacheSize."})));
-    options.emplace_back("disableSeekingTable", describe(d.disableSeekingTable, withTrueOrFalse({
-        " Disable Zelkor seeking table, could be useful for troubleshooting. Degrades performance."})));
-    options.emplace_back("disableAutomaticOverride", describe(d.disableAutomaticOverride, withTrueOrFalse({
+        " this cache can be configured with maxFrameCacheSize."}));
+    options.emplace_back("disableSeekingTable", describe(d.disableSeekingTable, {
+        " Disable Zelkor seeking table, could be useful for troubleshooting. Degrades performance."}));
+    options.emplace_back("disableAutomaticOverride", describe(d.disableAutomaticOverride, {
         " Prevent Zelkor from importing files when it detects codecs unsupported by Adobe (it won't",
-        " use Zelkor as a fallback)"})));
+        " use Zelkor as a fallback)"}));
     // The braces widen the field to std::int64_t and reject a narrowing conversion at compile
     // time, for instance if the field became an unsigned 64-bit type.
     options.emplace_back("maxFrameCacheSize", describe(std::int64_t{d.maxFrameCacheSize}, {
         " Number of frames stored in the frame cache. Higher values may improve performance, but",
         " will use more memory, if you have any issue reduce this value back to lower than 30. ",
-        " any positive integer (default: 10)"}));
+        " any positive integer"}));
     options.emplace_back("maxPercentUsageAvailableMemory", describe(std::int64_t{d.maxPercentUsageAvailableMemory}, {
         " The percentage of the available RAM (RAM not in use) on the system that zelkor can use. e.g if you",
         " set this option to 50%, and you have 10GB of RAM available, then zelkor would not exceed 5GB of RAM,",
         " if you open other programs and the available RAM becomes 5GB, then zelkor would not exceed 2.5GB",
-        " of RAM. (default: 50)"}));
+        " of RAM."}));
     // -1 is a documented value next to the positive ones, so this option has to stay signed.
     options.emplace_back("maxLogFileSizeMB", describe(std::int64_t{d.maxLogFileSizeMB}, {
         " Maximum size, in megabytes, of a single Zelkor log file. Zelkor keeps the current log plus",
@@ -101,19 +119,20 @@
         " malformed file can produce millions of lines and push the interesting part out of the log.",
         " Set to -1 to disable rotation entirely and keep one unbounded log. That is intended for our",
         " own multi-hour test renders - it will fill the disk if left enabled.",
-        " any positive integer, or -1 for unlimited (default: 50)"}));
-    options.emplace_back("thumbnailTimecode", describe(std::string(thumbnailTimecodeText(d.thumbnailTimecode)), {
+        " any positive integer, or -1 for unlimited"}));
+    options.emplace_back("thumbnailTimecode", describeChoice(
+        thumbnailTimecodeText(d.thumbnailTimecode), thumbnailTimecodeTexts, " or ", {
         " Choose whether you want to see the timecode (ex: 00:10:03:12) embedded in the thumbnail image ",
         " for easier navigation of your media files in AME / PrPro Project Panel and Media Browser.",
-        " \"hide_when_zero\" will only show the time when it's not zero the default value (00:00:00:00) ",
-        " \"always_show\" (default), \"hide_when_zero\" or \"always_hide\""}));
+        " \"hide_when_zero\" will only show the time when it's not zero the default value (00:00:00:00) "}));
     // The option is a single TOML string, not an array, so the list of extensions is joined before
     // it is described.
-    options.emplace_back("overrideExtensions", describe(joinExtensionList(d.overrideExtensions), {
+    const std::string extensions = joinExtensionList(d.overrideExtensions);
+    options.emplace_back("overrideExtensions", describe(extensions, {
         " Choose for which extensions Zelkor should be used over the default Adobe importers. Overriding",
         " an extension may improve (or degrade) performance and / or behavior for files with that",
         " extension.",
-        " Example: overrideExtensions = \"mov, mkv\", default: overrideExtensions = \"\""}));
+        " Example: overrideExtensions = \"mov, mkv\", default: overrideExtensions = \"" + extensions + "\""}));
 
     // The value is created holding an empty table because as_table needs one to refer to. entries
     // is a reference into it, so filling entries fills the value returned below.
